Some failed system calls in the POSIX process code are ignored or taken for an answer about the process. A poll that fails makes a wait return as if its time were over. It also makes a stranger count as still running. Opening a running process reports that there is no such process when the system is merely out of file table entries or memory. A pipe is handed out even if its reading end could not be made non-blocking. Such failures should be reported or worked around, so that callers do not act on a wrong answer.

Four places here call the system and then lose the difference between "the call failed" and "the call gave this answer". In pollUntil, a negative result from poll is retried only for EINTR, or when more than INT_MAX milliseconds are left; otherwise it falls through to return false, which is also the result for time that ran out. strangerHasEnded compares the result of poll with > 0, so -1 reads as "still running". osPipeCreate drops the result of fcntl. osProcessOpen knows only ENOSYS, EPERM and EMFILE as errors that do not concern the id.

The poll case matters most. The contract of osProcessWait is that 0 means the time was over, and that an end which cannot be waited for takes the full time. Take a wait with 500 ms left whose poll fails with ENOMEM. Today pollUntil returns false on the first round, after practically no time. A caller that waits in steps inside a loop then probably spins, and it does so exactly when the system is short of memory.

I want pollUntil to keep its promise that it ends when something is ready or when the end has come. After a failure other than EINTR it should pause briefly and poll again with the time that is left. With the same 500 ms and a pause of 10 ms, a poll that recovers on the second round still reports a ready descriptor, and one that never recovers gives false only once the 500 ms are over. The pause is the smaller of 10 ms and the rest, so it does not ask for more sleep than the wait has left. Returning the error instead would need a new meaning in the result of osProcessWait, which is a set of wake flags that other files read.

The boundaries of that loop need care. When rest is 0, a single poll must be enough, whatever it gives, because a wait under a virtual clock probably passes an end that has already come and must not sleep in real time. A result of 0 with at most INT_MAX milliseconds asked for means that the time is over, while a longer wait goes on with its next slice. EINTR polls again at once, as it does now. The price is that a poll which fails permanently holds a long wait for its whole length, but this is what the contract says about an end that cannot be waited for.

For strangerHasEnded there is already a second source: posixProcessRuns, used when there is no descriptor. It can answer just as well when the poll on the descriptor fails. So a poll result of 1 still means ended and 0 still means running, while -1 now leads to the table instead of to false. For a stranger that has ended, a failed poll gives "running" today and should give "ended" afterwards, provided the table can be read.

In osProcessOpen the fallback to the table is right, but its list of errors is too short. pidfd_open can also fail with ENFILE, ENODEV or ENOMEM, and none of these says anything about the id. For a running process and ENFILE, isRefused is false today and the result is ESRCH; with the longer list the process opens without a descriptor, as it already does for EMFILE. I do not want to accept every error, because the id of a thread is in the table too and must still give ESRCH. Whether posixProcessRuns itself can answer while the file table is full still has to be checked; if it says no, the result stays ESRCH.

In osPipeCreate the error of fcntl can simply be returned. A read end that blocks would break the promise that osProcessRead does not wait, so such a pipe should not be handed out. The two ends have to be stored in made before the call, because otherwise an early return would leave both descriptors open. The error number is taken before made is destroyed, so closing the ends cannot change it.

These failures are hard to provoke from outside, so a test should mainly pin the ordinary paths: a wait without any event takes its time and gives 0, a thread's id gives ESRCH, and reading an empty pipe returns at once. Where the process's descriptor limit can be lowered below the number of polled entries, poll fails with EINVAL, and a timed wait should then still last its full time.

@@ -73,6 +73,8 @@
 
 // Milliseconds osProcessTerminate waits for a killed process to show its end.
 constexpr uint32_t kTerminateWait = 100;
+// Milliseconds between two tries of a poll that fails.
+constexpr uint32_t kPollRetryPause = 10;
 // Exit code used when a process is told to terminate itself.
 constexpr int kExitOfTerminated = 1;
 
@@ -141,12 +143,31 @@
     return error;
 }
 
-// For a stranger: whether the system still lists it as running.
+// Whether the error of a missing pidfd is about the system and says nothing about the id.
+bool isDescriptorRefused(int error) {
+    switch (error) {
+        case ENOSYS:
+        case EPERM:
+        case EMFILE:
+        case ENFILE:
+        case ENODEV:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a stranger: whether it has ended, by its pidfd or else by the process table.
 bool strangerHasEnded(const OsProcess* process) {
-    // A pidfd becomes readable once the process has ended; a poll timeout of 0 only checks.
-    if (process->descriptor < 0) return !posixProcessRuns(process->id);
-    pollfd entry{process->descriptor, POLLIN, 0};
-    return poll(&entry, 1, 0) > 0;
+    if (process->descriptor >= 0) {
+        // A pidfd becomes readable once the process has ended; a poll timeout of 0 only checks.
+        pollfd entry{process->descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, 0);
+        if (ready >= 0) return ready > 0;
+    }
+    // Without a pidfd, or when its poll failed, the table decides.
+    return !posixProcessRuns(process->id);
 }
 
 bool hasEnded(OsProcess* process, uint32_t* exitCode) {
@@ -173,8 +194,11 @@
         // poll with the time left.
         const int ready = poll(entries, count, static_cast<int>(std::min<uint64_t>(rest, INT_MAX)));
         if (ready > 0) return true;
-        if (rest > INT_MAX || (ready < 0 && errno == EINTR && rest > 0)) continue;
-        return false;
+        if (rest == 0 || (ready == 0 && rest <= INT_MAX)) return false;
+        // A poll that failed does not mean that the time is over: it is tried again, after a pause
+        // that keeps a lasting failure from spinning.
+        if (ready < 0 && errno != EINTR)
+            osSystemSleep(static_cast<uint32_t>(std::min<uint64_t>(rest, kPollRetryPause)));
     }
 }
 
@@ -187,11 +211,12 @@
     int ends[2];
     if (made == nullptr) return ENOMEM;
     if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    // Owned from here on, so a failure below closes both ends.
+    made->readEnd = ends[0];
+    made->writeEnd = ends[1];
     // The read end does not block, so osProcessRead returns at once when nothing is there. Both
     // ends are close-on-exec, and the write end reaches the child only through dup2.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    made->readEnd = ends[0];
-    made->writeEnd = ends[1];
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) return errno;
     *pipe = made.release();
     return 0;
 }
@@ -267,7 +292,7 @@
         opened->descriptor = posixProcessDescriptor(opened->id);
         // Without a descriptor only where the system has none to give: a thread's
         // id, which is in the table too, is no process.
-        const bool isRefused = errno == ENOSYS || errno == EPERM || errno == EMFILE;
+        const bool isRefused = opened->descriptor < 0 && isDescriptorRefused(errno);
         if (opened->descriptor < 0 && !(isRefused && posixProcessRuns(opened->id))) return ESRCH;
     }
     *process = opened.release();
